The dryer's steam moves exactly like the automatic wash's bubbles: same rate, speed, lifetime and size, so only the picture tells them apart. Make the dryer give off fewer, larger, slower and longer-lasting puffs, so that children see drying as different from washing. The bubbles should stay as they are.

BuildMachine already picks the particle image by machine type: auto_dry loads "Game/Effects/steam" and any other type loads "Game/Effects/bubble". The numbers after that choice ignore the type. Each machine emits 14 particles a second at speed 0.5, with a lifetime of 1.2 seconds and a size of 0.14. These values suit small bubbles, but they make steam look like a stream of small dots, because steam should hang in the air as a few broad puffs.

I want the four differing numbers kept together as one named set per effect, next to the depth constants at the top of the file, with BuildMachine choosing a set by the same auto_dry test that picks the image. A conditional on each of the four assignments would repeat that test four times and scatter one look over several lines. A new parameter on BuildMachine would need a header change and would make callers state something the type already tells. The image choice is already correct, so I leave it alone. The spread of 160 degrees and the downward rotation also stay shared, since both effects should fan out over the car.

For auto_wash, the values before and after are the same: 14, 0.5, 1.2 and 0.14, which gives about 17 live particles that each travel about 0.6 units. For auto_dry, those values become 8, 0.35, 1.8 and 0.26. That gives about 14 live puffs, since 8 * 1.8 = 14.4, and each travels about 0.63 units. The steam therefore covers nearly the same distance as today, so the emitter's position at y -0.3 still fits, while each puff is almost twice as wide.

One visible side effect is that the last puffs live up to 1.8 seconds after emission stops instead of 1.2, which suits steam that is clearing. The paint level builds its dryer with auto_dry and the wash level builds its machine with auto_wash, so both get the right set without any change to their calls. A test should build one machine of each type and check the four fields on particleSteam: the wash must keep today's numbers, and the dryer must have the new ones. It should also check that emissionEnabled is still false for both.

@@ -35,6 +35,14 @@
 // A smaller z is nearer to the viewer: tools pass in front of machines, and both stand in front of
 // the car, which CarPlace puts at 1 by default, and of the room.
 constexpr float kRoomZ = 6, kToolZ = -1, kMachineZ = -0.5f;
+
+/// How the particles of a machine come out: per second, units per second, seconds, units.
+struct MachineParticles {
+    float rate, speed, lifetime, size;
+};
+// Steam hangs in a few large, slow puffs, about 8 * 1.8 = 14 at once; bubbles are small and quick,
+// about 14 * 1.2 = 17 at once. Both travel about 0.6 units, so they reach equally far down.
+constexpr MachineParticles kSteam{8, 0.35f, 1.8f, 0.26f}, kBubbles{14, 0.5f, 1.2f, 0.14f};
 
 /// Slides between a shown place and a hidden one, measured on the main camera.
 game::ObjectAnimation* Slide(eng::Node& n, game::objectSizeGetter& size, Margin show, eng::Vec2 showOffset,
@@ -181,13 +189,12 @@
     steam->sprite = LevelArt::LoadSprite(type == game::Workshop_Tool_General::TOOL_TYPE::auto_dry ? "Game/Effects/steam"
                                                                                                   : "Game/Effects/bubble");
     steam->emissionEnabled = false;
-    // At 14 a second and a life of 1.2 seconds about 17 particles are alive at once, and each
-    // travels about 0.5 * 1.2 = 0.6 units.
-    steam->rateOverTime = 14;
-    steam->startSpeed = 0.5f;
+    const MachineParticles& look = type == game::Workshop_Tool_General::TOOL_TYPE::auto_dry ? kSteam : kBubbles;
+    steam->rateOverTime = look.rate;
+    steam->startSpeed = look.speed;
     steam->spreadAngle = 160;
-    steam->startLifetime = 1.2f;
-    steam->startSize = 0.14f;
+    steam->startLifetime = look.lifetime;
+    steam->startSize = look.size;
     steam->node().setLocalEuler({0, 0, 180}); // downwards, onto the car
     machine->particleSteam = eng::Ref<eng::ParticleSystem>(steam);
     return machine;
